Network files may reach the program with LF or CR line ends, or without an ending on the last line, for instance after a text editor or a transfer has touched them. The reader promises to accept all of these, but every well-formed or deliberately damaged network file in these tests uses CR LF, so a break in that promise would go unnoticed. Please cover the other line ends: such files load completely and silently, stay untouched until the network is modified, are saved with CR LF again, and damaged ones still report the right line.

The reader of network files has a contract wider than what these tests exercise. It says that written lines end in CR LF, while read lines may end in CR LF, LF alone or CR alone, that a last line without an ending still counts, and that an ending at the very end starts no extra line. The damaged files here are spelled out with \r\n in every row, and the example network is compared with the output of JoinFileLines, which also writes CR LF.

So the accepting half of the contract is untested at the level that matters to a user, which is opening a document. If somebody simplified the splitting to look for CR LF only, a plant file that went through an editor on another system would collapse into a single line. The user would then be told that the file has the wrong format, although nothing in it is damaged. None of the well-formed or hand-damaged files in these tests would reveal that.

The main addition is a round trip for each kind of line end. I build one network, turn it into bytes with JoinFileLines and derive variants from those bytes: LF throughout, CR throughout, each of the three kinds without the ending of the last line, and two files that change the kind at the first device section. Each variant goes through a real file and LoadFromFile, because that is the path a user takes.

I could test SplitFileLines directly with short byte strings instead. That would be smaller, but it would only show that one function splits correctly, not that loading a network uses it or that the document afterwards is the same. LoadFromLines is no help either, because it receives lines that are already separated. Working with whole files keeps these tests about the network file.

Deriving the variants from the saved bytes is better than writing them out by hand. The saved form contains whatever the device sections need, including the parameter values, so a lost or additional line anywhere shows up when the document is saved again. The derivation is a plain replacement of \r\n by the wanted ending. I expect no saved line to contain a line break of its own, since the network refuses device names that would split a line.

What the load must give follows from the existing expectations for the same network: the MAC IDs 0, 5 and 17, and a saved state. I also want the file to be byte for byte the same after SaveNetwork on the freshly loaded document. An unchanged network is not written, so merely opening an LF file must not convert it. Only after MarkModified does SaveNetwork write, and then the bytes must equal the CR LF form from which the variants were made.

A concrete input makes the difference clear. Take the saved network with its last two bytes cut off, so that it ends in $NetWork End without an ending. A reader that only accepted terminated lines would drop that end marker and refuse the file. With the present checks no well-formed file of this shape is ever loaded. With the new ones, LoadFromFile has to return true for it, and the next real save has to put the final \r\n back.

The mixed files need some care. A CR that ends one line, followed by an empty line ended by LF, is the same byte pair as one CR LF, so an arbitrary mixture is ambiguous. I therefore switch the kind of ending only once, directly before a $Device Begin line. The byte after the switch is then a dollar sign, and each ending can be read in just one way. I guard the position with an assertion, so that a missing marker cannot silently produce a meaningless variant.

The damaged files deserve the same treatment, because their messages contain line numbers. Consider the row with letters in the vendor line. Its first four lines are $Network Begin, $Device Begin, 2 and x9, and the message says that line 4 holds "x9". Today this is checked for \r\n only. With \n or \r between the same lines the answer must still be line 4, and a reader that treated a lone CR as ordinary text would report a missing $Network Begin line instead.

The row without a begin marker is useful for another reason, since it has an empty name line. In the CR form this becomes two CR bytes in a row, which must count as two endings. That particular message has no line number, so it does not prove the count, but it does show that the reason stays the same. The other rows keep their expected texts as they are, and each one simply runs once per kind of ending.

The shipped example network is worth the same check because it has a scanner configuration, whose block in the device section is probably the most sensitive to a shifted line. I write copies with each ending into a temporary folder, load them and compare the saved lines with the shipped bytes. The copies keep the name example_plant.net. The caption may depend on the name of the loaded file, and I do not want a different name to disturb a comparison that is about line ends.

These checks need a way to put raw bytes into a file, which the damaged and garbage tests currently do each for themselves. I give them one shared helper, and it also checks that all bytes were accepted. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a file that cannot be opened still stops the test, as it does now.

The three endings with readable names belong in one small table beside that helper, because both the damaged files and the example copies loop over them. A failure then names the ending through SCOPED_TRACE, which is necessary since the bytes themselves print poorly. The round trip keeps its own table of complete files, because its missing final endings and mixtures do not fit a simple list of endings.

Nothing in the program has to change for this, because the behaviour is already promised and I only pin it down. The garbage test keeps its bytes and its expectations and merely uses the helper. What I leave to the reader's contract rather than asserting here is the meaning of a completely empty file, since the rule about final endings does not settle it clearly. The first line of the file should mention line ends, so that the next person knows where they are covered.

@@ -1,4 +1,5 @@
-// The network file: byte-exact round trips, the marker rules and every failure of loading.
+// The network file: byte-exact round trips, line ends, the marker rules and every failure of
+// loading.
 #include "NetworkFixtures.h"
 #include "base/ScriptedPrompt.h"
 #include "device/DeviceNetDevice.h"
@@ -35,6 +36,29 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Writes the bytes as they are, where WriteLinesToFile would end every line in CR LF. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The line ends a file may be read with; a file is always written with the first.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The bytes of a CR LF file with each line end replaced by another.
+QByteArray WithLineEnds(QByteArray bytes, const QByteArray& lineEnd)
+{
+    bytes.replace("\r\n", lineEnd);
+    return bytes;
 }
 
 QList<int> MacIds(const TDeviceNetWork& network)
@@ -107,6 +131,55 @@
     EXPECT_EQ(ReadBytes(path), saved);
     // Loading and saving a well-formed file asks no question; on failure the recorded texts are
     // printed.
+    EXPECT_TRUE(guard.prompt.questions().isEmpty())
+        << guard.prompt.texts().join('\n').toStdString();
+}
+
+TEST(NetworkFile, OtherLineEndsLoadTheSameNetworkAndAreSavedAsCrLf)
+{
+    PromptGuard guard;
+    ExampleLibrary library;
+    TDeviceNetWork first(library.path());
+    Populate(first);
+    first.Caption = QStringLiteral("plant.net");
+    const QByteArray saved = JoinFileLines(first.SaveToLines());
+    ASSERT_TRUE(saved.endsWith("\r\n"));
+    const QByteArray unended = saved.chopped(2);
+    // The mixed files change the line end only here, before a line that is not empty: a CR before
+    // an empty line ended by LF would read as one CR LF.
+    const qsizetype devices = saved.indexOf("$Device Begin");
+    ASSERT_GT(devices, 0);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"LF", WithLineEnds(saved, "\n")},
+        {"CR", WithLineEnds(saved, "\r")},
+        {"CR LF, last line without ending", unended},
+        {"LF, last line without ending", WithLineEnds(unended, "\n")},
+        {"CR, last line without ending", WithLineEnds(unended, "\r")},
+        {"CR LF, then LF from the first device on",
+         saved.left(devices) + WithLineEnds(saved.mid(devices), "\n")},
+        {"CR, then CR LF from the first device on",
+         WithLineEnds(saved.left(devices), "\r") + saved.mid(devices)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("plant.net");
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes));
+        TDeviceNetWork network(library.path());
+        ASSERT_TRUE(network.LoadFromFile(path)) << guard.prompt.texts().join('\n').toStdString();
+        EXPECT_EQ(MacIds(network), QList<int>({0, 5, 17}));
+        // Other line ends are no change of the network, so saving it now leaves the file alone.
+        EXPECT_TRUE(network.IsSaved());
+        EXPECT_TRUE(network.SaveNetwork());
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+        // A real save writes CR LF throughout, the last line included.
+        network.MarkModified();
+        ASSERT_TRUE(network.SaveNetwork());
+        EXPECT_EQ(ReadBytes(path), saved);
+    }
     EXPECT_TRUE(guard.prompt.questions().isEmpty())
         << guard.prompt.texts().join('\n').toStdString();
 }
@@ -287,20 +360,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PromptGuard guard;
-        QTemporaryDir folder;
-        const QString path = folder.filePath("damaged.net");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
-        // The same temporary folder serves as the library, which leaves the library empty.
-        TDeviceNetWork network(folder.path());
-        EXPECT_FALSE(network.LoadFromFile(path));
-        EXPECT_EQ(guard.prompt.texts(),
-                  QStringList{QStringLiteral("The selected file was of wrong format or was not "
-                                             "compatible with the actual device!\n") +
-                              path + QStringLiteral(": ") + c.reason});
+        // The reason, with its line number, is the same whatever the lines end in.
+        for (const LineEnd& lineEnd : LineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            PromptGuard guard;
+            QTemporaryDir folder;
+            const QString path = folder.filePath("damaged.net");
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(path, WithLineEnds(c.bytes, lineEnd.text)));
+            // The same temporary folder serves as the library, which leaves the library empty.
+            TDeviceNetWork network(folder.path());
+            EXPECT_FALSE(network.LoadFromFile(path));
+            EXPECT_EQ(guard.prompt.texts(),
+                      QStringList{QStringLiteral("The selected file was of wrong format or was not "
+                                                 "compatible with the actual device!\n") +
+                                  path + QStringLiteral(": ") + c.reason});
+        }
     }
 }
 
@@ -308,16 +382,13 @@
 {
     QTemporaryDir folder;
     const QString garbage = folder.filePath("garbage.net");
-    QFile file(garbage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray bytes;
     for (int i = 0; i < 4096; ++i) {
         // The bytes vary, so the file is no network file; the missing path checks a file that
         // cannot be opened.
         bytes.append(char((i * 7919) & 0xFF));
     }
-    file.write(bytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(garbage, bytes));
     for (const QString& path : {garbage, folder.filePath("missing.net")}) {
         PromptGuard guard;
         QTemporaryDir emptyLibrary;
@@ -418,6 +489,21 @@
     // Device 0 loads with a scanner configuration.
     EXPECT_NE(network.DeviceAt(0)->ScannerConfig, nullptr);
     // Joining the saved lines must reproduce the shipped file byte for byte.
-    EXPECT_EQ(JoinFileLines(network.SaveToLines()), ReadBytes(path));
+    const QByteArray shipped = ReadBytes(path);
+    EXPECT_EQ(JoinFileLines(network.SaveToLines()), shipped);
+
+    // Copies with other line ends give the same network, scanner block included. They keep the
+    // file name, so that the line ends are the one difference.
+    QTemporaryDir folder;
+    const QString copy = folder.filePath("example_plant.net");
+    for (const LineEnd& lineEnd : LineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(copy, WithLineEnds(shipped, lineEnd.text)));
+        TDeviceNetWork copied(library.path());
+        ASSERT_TRUE(copied.LoadFromFile(copy));
+        ASSERT_EQ(MacIds(copied), MacIds(network));
+        EXPECT_NE(copied.DeviceAt(0)->ScannerConfig, nullptr);
+        EXPECT_EQ(JoinFileLines(copied.SaveToLines()), shipped);
+    }
     EXPECT_TRUE(guard.prompt.questions().isEmpty());
 }
